Make the envelope and fade timings of the synthesiser readable and easy to tune. Today the voice release, the attack and ring-out of a strike, the attack and brightness decay of a bell, and the final fade-in and fade-out are bare numbers inside the formulas. Several of them are repeated in comments that become false as soon as someone adjusts the number. Anyone tuning the sounds should find these timings together, each with a meaningful name and a short explanation that states its unit or meaning. The generated effects must stay exactly as they are.

The timings that give the effects their character sit as literals in the middle of expressions. `Envelope` computes its release from 0.005 and 0.2, `AddStrike` uses 7.0 and 0.0008, `AddBell` uses 0.4 and 0.002, and `Finish` passes 0.001 and 0.010 to `ToSample`. To make strikes ring longer or bells start softer, I first have to work out which number in which formula does that, and nothing connects the four functions.

The comments make this worse, because they restate the values in another form. `Envelope` mentions 5 ms twice, then "a fifth" and 25 ms, and its worked example of length 0.1 and t 0.0975 is only right while the release is 0.005. `AddBell` says 2.5 times faster, which is the reciprocal of 0.4, and `Finish` gives both milliseconds and sample counts. The attack values 0.0008 and 0.002 have no explanation at all. Changing one literal can therefore leave a false sentence beside it, and the compiler will not notice.

I want these eight values to be named constants next to `kTwoPi`, each pair with a comment that says what it controls. The derived facts, such as the 25 ms threshold and the 0.1% left after seven time constants, belong beside the values they follow from. The comments in the functions can then describe behaviour without quoting numbers. For example, the release example becomes a statement about being half a release away from the end, and that holds for any positive release.

Another way would be to turn these values into fields of `Bell` or extra parameters of `AddStrike` and `Finish`. That would widen the interface in the header, although the values are meant to be common to the whole set of effects rather than chosen per call. The callers in `effects.cpp` already build each sound from amplitudes, ratios and decays, and nothing there asks for a separate release or fade. Local constants beside each function would be a smaller step, but the timings would stay scattered, and being able to see them together is half of the benefit.

The generated audio must not change, so I keep every value as the same `double` and leave the order of the arithmetic alone. For a voice of length 0.1, the present release is the smaller of 0.005 and 0.02, so it is 0.005, and at t = 0.0975 the fade factor is 0.5. With `kRelease` and `kMaxReleaseShare` the operands are identical, and so is the factor. For a voice of length 0.01 the share decides: the release is 0.002 both before and after.

The other functions work out the same way. A strike partial with a decay of 0.03 asks for 0.03 * 7.0, which is 0.21 seconds, and it is still limited by the time left in the buffer after `start`. A bell with a decay of 0.3 has a modulation index that falls with a time constant of 0.12 seconds under both forms. In `Finish` the fades are still 44 and 441 samples at 44100 Hz, and both are still clamped to the buffer size.

Two details of the naming matter. `Finish` already has locals called `fadeIn` and `fadeOut` that hold sample counts, so the constants are called `kFadeInTime` and `kFadeOutTime` to make clear that they are in seconds. The two shares and the count of decay constants are plain ratios, and their names and comments should say so, because a reader could otherwise take 0.2 or 0.4 for a time.

Since the aim is clearer source with the same output, the most useful check is to generate the effects before and after and compare the WAV files byte for byte. A smaller test could pin the behaviour at the edges: a voice shorter than 25 ms, which takes the proportional release, a strike whose ring is cut by the end of the buffer, and a buffer shorter than the fade-out. Those are the cases where a mistyped constant or a swapped pair would show.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The timings that every effect shares, gathered here for tuning. Times are in seconds.
+
+// Release at the end of a voice, and the largest share of the voice's length it may take: voices
+// shorter than kRelease / kMaxReleaseShare (25 ms) get a proportionally shorter release.
+constexpr double kRelease = 0.005;
+constexpr double kMaxReleaseShare = 0.2;
+
+// Attack of a struck partial, and how many of its decay time constants it rings for. Seven leave
+// about 0.1% of the level.
+constexpr double kStrikeAttack = 0.0008;
+constexpr double kStrikeRingDecays = 7.0;
+
+// Attack of a bell, and the decay time of its modulation index as a share of the level's decay
+// time. Below 1 the brightness fades before the note does.
+constexpr double kBellAttack = 0.002;
+constexpr double kBellIndexDecayShare = 0.4;
+
+// Fades at the two ends of a finished effect, long enough to avoid clicks.
+constexpr double kFadeInTime = 0.001;
+constexpr double kFadeOutTime = 0.010;
 
 // Negative times clamp to sample 0 and any fraction of a sample is dropped, so 0.1 s gives 4410
 // samples.
@@ -25,15 +46,14 @@
   return from * std::pow(to / from, std::min(1.0, t / length));
 }
 
-// Attack ramp, exponential decay and a release of at most 5 ms before `length`.
+// Attack ramp, exponential decay and a release of at most kRelease before `length`.
 double Envelope(double t, double length, double attack, double decay) {
   double level = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   // After the attack the level falls to about 37% every `decay` seconds; a decay of 0 holds it.
   if (decay > 0 && t > attack) level *= std::exp(-(t - attack) / decay);
-  // The release is 5 ms, or a fifth of the length for voices shorter than 25 ms.
-  const double release = std::min(0.005, length * 0.2);
-  // Fades linearly to zero over the last `release` seconds: length 0.1 and t 0.0975 give a factor
-  // of 0.5.
+  const double release = std::min(kRelease, length * kMaxReleaseShare);
+  // Fades linearly to zero over the last `release` seconds: half a release before the end the
+  // factor is 0.5.
   return level * std::clamp((length - t) / release, 0.0, 1.0);
 }
 
@@ -181,12 +201,11 @@
     const double spread = (k % 2 == 0 ? 1 : -1) * detune * static_cast<double>(k + 1);
     Tone t;
     t.Start = start;
-    // Seven decay time constants leave about 0.1% of the level; the tone is also cut at the end of
-    // the buffer.
-    t.Length = std::min(p.Decay * 7.0, Seconds(b) - start);
+    // Rings until it is practically silent, or until the end of the buffer if that comes first.
+    t.Length = std::min(p.Decay * kStrikeRingDecays, Seconds(b) - start);
     t.FreqFrom = t.FreqTo = base * p.Ratio * (1 + spread);
     t.Amp = p.Amp;
-    t.Attack = 0.0008;
+    t.Attack = kStrikeAttack;
     t.Decay = p.Decay;
     AddTone(b, t);
   }
@@ -197,10 +216,10 @@
   const size_t last = std::min(b.size(), ToSample(bell.Start + bell.Length));
   for (size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / kRate;
-    // The modulation index decays 2.5 times faster than the level.
-    const double index = bell.Index * std::exp(-t / (bell.Decay * 0.4));
+    // The modulation index decays faster than the level, so the bell loses its brightness first.
+    const double index = bell.Index * std::exp(-t / (bell.Decay * kBellIndexDecayShare));
     const double mod = index * std::sin(kTwoPi * bell.Freq * bell.Ratio * t);
-    const double env = Envelope(t, bell.Length, 0.002, bell.Decay);
+    const double env = Envelope(t, bell.Length, kBellAttack, bell.Decay);
     b[i] += static_cast<float>(bell.Amp * env * std::sin(kTwoPi * bell.Freq * t + mod));
   }
 }
@@ -238,9 +257,9 @@
   const double current = Peak(b);
   // A silent buffer is left as it is instead of dividing by zero.
   if (current > 0) Gain(b, peak / current);
-  // 1 ms (44 samples) in, 10 ms (441 samples) out, clamped for shorter buffers.
-  const size_t fadeIn = std::min(b.size(), ToSample(0.001));
-  const size_t fadeOut = std::min(b.size(), ToSample(0.010));
+  // Fade lengths in samples, clamped for shorter buffers.
+  const size_t fadeIn = std::min(b.size(), ToSample(kFadeInTime));
+  const size_t fadeOut = std::min(b.size(), ToSample(kFadeOutTime));
   for (size_t i = 0; i < fadeIn; ++i) b[i] *= static_cast<float>(i) / fadeIn;
   // Counts back from the last sample, so the final sample becomes exactly 0.
   for (size_t i = 0; i < fadeOut; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
